The small worked import that puts one article on two order lines only checks an article whose cost is the same per unit and per line quantity. Check the same averaging for detergent bought in boxes of 12 with stock on hand, so a box/unit mix-up in the landed cost shows.

The check for an article on two lines finishes by comparing costoActual for 40002 with promedio itself. A drill comes in units, so the average per line quantity and the article's cost per unit are the same number. If the costing stored the cost of a whole presentation, or counted stock in presentations instead of units, that comparison would probably still hold. Detergent, article 30001 in presentation 13, is a box of 12, so the two figures differ and such an error becomes visible.

I pick figures that come out exact, so that rounding to four decimals plays no part. At Q8.00 to the dollar, 100 boxes at $9.60 cost Q76.80 each and 300 boxes at $19.20 cost Q153.60 each, which is Q53,760.00 for 4,800 units. The stock is 200 boxes, or 2,400 units, at Q6.10 a unit, worth Q14,640.00. The total of Q68,400.00 over 7,200 units is Q9.50 a unit, or Q114.00 a box. The test expects 114.0 in C_P on both lines and 9.5 from costoActual. Counting the stock as 200 units would give about Q11.00 a unit, and storing the box cost would give 114.0 instead of 9.5, so either mistake fails.

I write this as a test of its own. The drill test passes one promedio to both the line and the article comparison, and running boxes through it would need a factor, other prices and another article in most of its statements. A separate case with its arithmetic in the comment is easier to verify by hand.

The demo data probably holds some detergent already, so the test sets the article's cost and clears its stock before inserting the 200 boxes. It does this before creating the import, in case the apportionment takes the previous cost when the order is attached. EXISTENCIA should read 200.0 on each line, because the line presents stock in its own boxes. No production code has to change.

@@ -203,6 +203,29 @@
         }
         QCOMPARE(costear(n), QString());
         QCOMPARE(costoActual(f, "40002"), promedio);
+    }
+
+    // The same in boxes of 12: a line shows the average by the box, the article
+    // keeps it by the unit. 100 boxes of detergent at $9.60 and 300 at $19.20
+    // cost Q76.80 and Q153.60 a box, 53,760.00 in all. With 200 boxes in stock
+    // at Q6.10 a unit: (2,400 x 6.10 + 53,760.00) / 7,200 = Q9.50, Q114.00 a box.
+    void cajasEnDosLineas() {
+        Fixture f;
+        f.tabla(QStringLiteral("UPDATE Articulos SET CostoActual = 6.1 WHERE IdArticulo = '30001'"));
+        f.tabla(QStringLiteral("DELETE FROM ExistenciasLotes WHERE IdArticulo = '30001'"));
+        f.tabla(QStringLiteral("INSERT INTO ExistenciasLotes (IdBodega, IdArticulo, IdPresentacion, IdLote, Cantidad) "
+                               "VALUES ('101', '30001', 13, 1, 200)"));
+        const qint64 n = importacion(f, {detergente(100, 9.6), detergente(300, 19.2)});
+        prorratear(n);
+        const Recordset b = lineas(n);
+        QCOMPARE(b.valor(0, "C_C").num(), 76.8);
+        QCOMPARE(b.valor(1, "C_C").num(), 153.6);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(b.valor(i, "C_P").num(), 114.0);
+            QCOMPARE(b.valor(i, "EXISTENCIA").num(), 200.0);
+        }
+        QCOMPARE(costear(n), QString());
+        QCOMPARE(costoActual(f, "30001"), 9.5);
     }
 
     // The received quantity is read again by every step until the costing:
